The tests for reading a volume out of a dump use a single dump, which stops 700 bytes into a page and so in the middle of a data run. A dump can equally stop at a page boundary, right after a data run or among spare bytes, and counting the bytes held is easiest to get wrong there. Please run the paged read checks for those endings too, and include reads as large as the window and one byte larger. Also check how many volume bytes a given dump size holds, and where a volume ends in the file.

PatternVolume builds its image with pages of 2048 bytes, 1792 of them data, and a fixed file size of 250 * 2048 + 700. The paged read test default-constructs it, so it only meets a dump that ends inside a data run. That is the gentlest ending: the last byte of the file is also a volume byte, and the next byte of the volume would directly follow it in the file. A mistake in how spare bytes at the end of a dump are counted goes unnoticed there.

The numbers show what is missing. The boot sector is at file offset 187648, which is 1280 bytes into page 91, so the volume starts at data-stream offset 164352. With 700 bytes in the last page the dump holds 250 * 1792 + 700 - 164352 = 284348 volume bytes. With 1900 bytes in that page the file is 1200 bytes longer, but the last 108 of its bytes are spare, so it holds 285440 volume bytes, exactly as many as with 1792. An implementation that took those 108 bytes for data would pass today and fail on that ending.

I therefore give PatternVolume a tailBytes argument and make the suite value-parameterized over it. The endings are 0 (the file stops at a page boundary), 700 (the present one, kept), 1792 (right after a data run) and 1900 (inside a spare run). The 300000 pattern bytes are more than the 285440 that the longest of these dumps holds, so the pattern needs no change. I make the argument mandatory, because a default would let a later test fall back to the easy ending without anyone noticing.

A loop over the endings inside the test body would also work, but it would indent the whole body and mix the failures of different dumps. With TEST_P the body keeps its shape and each ending is a test of its own, with the tail as the last part of its name. The price is that the full test name changes: it gains an instance prefix and that suffix, so a filter that spells out the old name exactly has to be adjusted.

The read list also lacks the limit between the two ways of serving a read. VolumeBytes.h says that reads up to WindowSize bytes come from the window and larger ones go straight into place. I add a read of exactly kWindow bytes from end - kWindow, which stops at the last byte held, and one of kWindow + 1 bytes from the same offset, which must report kWindow bytes and leave a zero at the end. A read of the last byte alone follows. In the ReadCase initializers kWindow is a constant expression, so its conversion to std::size_t is not a narrowing error.

Two functions in the same header, VolumeBytesAvailable and VolumeEndFileOffset, do the related arithmetic, and it is natural to pin them with the same dumps. For the first, the expected value is Held(). I also pass it the file offset where the held bytes end, because spare bytes after that point must add nothing. For the tail of 1900 this compares a dump of 513900 bytes with one of 513792, and both must give 285440.

For the second I add EndFileOffset to PatternVolume. It takes the position of the last byte from the image's own mapping and adds one, or gives 0 for an empty volume, as the header promises. The interesting ends are 512 and 513. The boot sector's page has 1792 - 1280 = 512 data bytes left, so 512 volume bytes end at 188160, right where the spare run begins, while 513 end at 188417, one byte into the next page. Rounding the first up to the next page start, 188416, would be an easy mistake, and the check rules it out.

I leave out dumps that stop before the boot sector. The header does not say what VolumeBytesAvailable returns for them, and a test should not settle that by accident. All the expectations follow from the documented behaviour and from the image's own layout, so the engine itself should need no change.

@@ -11,10 +11,10 @@
 namespace {
 
 // An allocation-table dump whose volume (the data stream from the boot sector on) holds a
-// pattern that differs from byte to byte, cut in the middle of a data run.
+// pattern that differs from byte to byte. The dump is 250 whole pages and tailBytes of the next.
 class PatternVolume {
  public:
-  PatternVolume() : image_(2048, 1792, 250 * 2048 + 700) {
+  explicit PatternVolume(std::int64_t tailBytes) : image_(2048, 1792, 250 * 2048 + tailBytes) {
     std::vector<std::uint8_t> volume(300000);
     for (std::size_t i = 0; i < volume.size(); ++i) {
       volume[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
@@ -27,6 +27,10 @@
 
   const std::vector<std::uint8_t>& Bytes() const { return image_.Bytes(); }
   std::int64_t Held() const { return held_; }
+  // The file offset just past the last of the first end volume bytes; 0 when there are none.
+  std::int64_t EndFileOffset(std::int64_t end) const {
+    return end > 0 ? FileOffsetOf(end - 1) + 1 : 0;
+  }
 
   // The count volume bytes from offset on as the dump holds them, zeros past its end; a read
   // from before the volume's start gives nothing.
@@ -51,10 +55,13 @@
   std::int64_t held_ = 0;
 };
 
+// The parameter is how many bytes of its last page the dump holds.
+class VolumeBytesTest : public testing::TestWithParam<std::int64_t> {};
+
 // The small reads of a tree walk come from a window read at once: in any order, and at the end
 // of the dump, they must deliver what a read straight from the dump delivers.
-TEST(VolumeBytesTest, PagedReadsGiveTheVolumeBytesWhicheverWayTheyAreServed) {
-  const PatternVolume volume;
+TEST_P(VolumeBytesTest, PagedReadsGiveTheVolumeBytesWhicheverWayTheyAreServed) {
+  const PatternVolume volume(GetParam());
   const TempDump file(volume.Bytes());
   DumpReader reader;
   reader.Open(file.Path());
@@ -79,6 +86,10 @@
       {end + 3 * kWindow, 16},  //
       {-1, 4},                  //
       {kWindow * 3 + 7, 1},     //
+
+      {end - kWindow, kWindow},      // as large as the window, up to the last byte held
+      {end - kWindow, kWindow + 1},  // one byte larger than the window
+      {end - 1, 1},                  // the last byte held
   };
   for (const auto& read : reads) {
     std::vector<std::uint8_t> out(read.count, 0xEE);
@@ -91,4 +102,25 @@
   }
 }
 
+// Spare bytes at the end of a dump hold nothing of the volume, and a volume that ends with a
+// data run ends before the spare run, not at the next page.
+TEST_P(VolumeBytesTest, SpareBytesCountNeitherInTheHeldBytesNorInTheVolumeEnd) {
+  const PatternVolume volume(GetParam());
+  const PageGeometry geometry = AllocationTableGeometry();
+  const std::int64_t held = volume.Held();
+  EXPECT_EQ(VolumeBytesAvailable(geometry, static_cast<std::int64_t>(volume.Bytes().size())),
+            held);
+  EXPECT_EQ(VolumeBytesAvailable(geometry, volume.EndFileOffset(held)), held);
+
+  // The boot sector's page holds the first 512 volume bytes.
+  const std::int64_t ends[] = {0, 1, 512, 513, held - 1, held};
+  for (const std::int64_t end : ends) {
+    EXPECT_EQ(VolumeEndFileOffset(geometry, end), volume.EndFileOffset(end)) << end;
+  }
+}
+
+// At a page boundary, inside a data run, right after one, inside a spare run.
+INSTANTIATE_TEST_SUITE_P(TailBytes, VolumeBytesTest, testing::Values(0, 700, 1792, 1900),
+                         testing::PrintToStringParamName());
+
 }  // namespace
